Matrix scripts cannot build or read byte fields of a fixed length. mem and memr drop leading zero bytes, so the length of their result depends on the value, and ord accepts a single uint8 only.

mem and memr should take an optional size and then return exactly that many bytes, zero-filled, keeping the low-order bytes when the value is too large. ord should also accept a byte string of up to eight bytes and return its uint64, with an optional second argument `true` for least significant byte first. More than eight bytes should raise a script exception. Calls valid today must give the same results.

Mem builds its string by inserting the low byte of the value at the front and shifting until nothing is left. The length of the result is therefore however many bytes the value needs. That is fine for a bare number, but a script that composes a record of several numbers needs each of them at a known length, and mem has no parameter for that.

Memr makes all eight bytes with the least significant one first, and then cuts off the leading zero bytes. In this order the leading bytes are the low-order ones, so the cut loses information about the value. For 0x0100 the eight bytes are 0x00, 0x01 and six zero bytes. The cut leaves 0x01 and six zero bytes, seven bytes in all, and nothing in the result says that a byte is gone from the front.

In the other direction there is only Ord, which takes one uint8 and returns it. A script that wants a number from several bytes has to index the string and shift the bytes together itself. Making fields and reading them back belong together, because a script that writes a four-byte field probably has to interpret one somewhere too, and a round trip is the simplest way to check both halves.

I give mem and memr a second script parameter, `uint size = 0`. The fmt declaration already ends in an optional width that defaults to zero, so script authors know the pattern, and a call with one argument still compiles. Zero means that no size was asked for, and it keeps the present result. A separate function name for sized fields would work as well, but it would split one job across two names.

The results without a size have to stay exactly as they are, including the odd cut in memr. It would be tempting to make memr(0x0100) keep its low zero byte, but an existing script may depend on the seven bytes that it gets now. The sized form gives authors a dependable result without changing that one.

With the size in place, Mem and Memr differ only in byte order, so both call one helper, NumberBytes. It writes the requested count of bytes, or eight when the size is zero, and picks each byte by its place in the value. Without a size it then drops the leading zero bytes and keeps one byte if all of them are zero. For mem(0x0102) the eight bytes are six zero bytes, 0x01 and 0x02, and the cut leaves 0x01, 0x02, the same as the present loop gives. For mem(0) the cut leaves one zero byte, again as today.

With a size, mem(0x0102, 4) gives 0x00, 0x00, 0x01, 0x02, while mem(0x0102) can only give two bytes. Likewise memr(0x0100, 4) gives 0x00, 0x01, 0x00, 0x00, so the low zero byte survives and the length is right. The cut is skipped for every size other than zero, and that is what makes the length independent of the value.

A value can be too large for its field. I keep the low-order bytes, so mem(0x010203, 2) gives 0x02, 0x03. This is what a narrowing integer conversion does, and it lets a script take the low part of a larger number without masking it first. Raising an exception here would be stricter, but it would get in the way of that ordinary use. The exact length is the promise, so the result must not grow the way a minimum width would let it.

A size above eight is a different matter, because a uint64 has no more bytes to offer. Filling up with zeros would hide what is most likely a mistake in the script, and quietly limiting the size to eight would break the promise of an exact length. I raise a script exception instead. The same limit applies when ord reads a string, since a ninth byte would push the first one out of the result. Both checks go through IsNumberSize, so the limit and its message exist once.

IsNumberSize sets the exception on the context that asGetActiveContext returns, which is how a function registered with AngelScript reports an error to the calling script. The C++ function still has to return something, so NumberBytes returns an empty string and OrdBytes returns zero. The script does not get to use either value, because the statement that made the call does not complete.

For reading I register a second form of ord instead of inventing another name. A numeric argument still selects the uint8 form, because the string type of the add-on has no implicit conversion from a number, so existing calls keep their meaning. The C++ function is called OrdBytes, since asFUNCTION takes the address of a plain name and an overloaded Ord would be ambiguous there. A boolean second argument selects the byte order, so one function reads the fields of both mem and memr.

OrdBytes shifts the value left by eight bits and adds the next byte, walking from the front or, when reversed, from the back. Each char is converted to uint8_t first, because a signed char of 0xFF would otherwise be sign-extended and set all the higher bits. An empty string gives 0, which follows from the loop and needs no special case.

One combination does not round-trip: memr without a size. Reading memr(0x0100) with the reversed form gives 1, because the low zero byte is already gone from the string. With a size of 4 the same value comes back as 0x0100. I say this in the comment above OrdBytes, since an author would otherwise have to discover it from a wrong number. The comment at the top of the file also has to mention the two forms of ord and the exception.

Tests should first pin the unsized results: mem(0), mem(0x0102), memr(0), memr(0x0102) and memr(0x0100), each compared byte for byte and by length. Then come the sized cases above, with sizes 1 and 8 as the limits, and size 9 expected to end in a script exception for both functions. For ord I would check round trips in both byte orders, a string with a 0xFF byte, the empty string, a string of nine bytes, and a plain uint8 argument to show that the first form is still selected.

@@ -1,7 +1,8 @@
 /*
  * Registers the host functions that matrix scripts call: the string and array add-ons first, then
- * seven global functions. Each free function takes plain values and answers a new string or
- * number. Print alone is bound to the caller's CMatrixScriptPrint, which stays registered with the
+ * seven global functions, ord in two forms. Each free function takes plain values and answers a new
+ * string or number; mem, memr and ord raise a script exception when a number would take more than
+ * eight bytes. Print alone is bound to the caller's CMatrixScriptPrint, which stays registered with the
  * engine by address. Every RegisterGlobalFunction result is gathered before any is checked, and a
  * single negative one makes the whole registration answer false.
  */
@@ -18,6 +19,21 @@
 #include <string>
 
 namespace {
+
+// The widest number of the scripts is a uint64, so a byte string that stands for a number has at most
+// this many bytes.
+constexpr uint32_t kMaxNumberBytes = 8;
+
+// Whether a number can take so many bytes. When it cannot, a script exception is raised, and what the
+// host function returns after that does not reach the script.
+bool IsNumberSize(size_t size)
+{
+    if (size <= kMaxNumberBytes)
+        return true;
+    if (AngelScript::asIScriptContext* context = AngelScript::asGetActiveContext())
+        context->SetException("A number takes at most 8 bytes");
+    return false;
+}
 
 // The integer formatting of the string add-on, under the name the seeded scripts use: "l" left-justify,
 // "0" pad with zeros, "+" and " " for the sign of decimals, "h" and "H" hexadecimal; the width is a minimum.
@@ -72,31 +88,61 @@
     return std::string(fill, ' ') + sign + digits;
 }
 
+// The bytes of a number in either order, for mem and memr. Size 0 stands for no fixed size: all eight
+// bytes without the leading zero bytes, but at least one byte. Any other size is the exact length:
+// zero bytes fill it up, and high-order bytes that do not fit are cut off.
+std::string NumberBytes(uint64_t value, uint32_t size, bool leastFirst)
+{
+    if (!IsNumberSize(size))
+        return std::string();
+    const uint32_t count = size != 0 ? size : kMaxNumberBytes;
+    std::string bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The place of the byte in the value, 0 for the least significant one.
+        const uint32_t place = leastFirst ? i : count - 1 - i;
+        bytes += static_cast<char>((value >> (8 * place)) & 0xFF);
+    }
+    if (size != 0)
+        return bytes;
+    const size_t first = bytes.find_first_not_of('\0');
+    return bytes.substr(first == std::string::npos ? bytes.size() - 1 : first);
+}
+
 // The value's bytes, most significant first, without leading zero bytes: mem(0x0102) gives the
-// bytes 0x01, 0x02, and mem(0) gives one zero byte.
-std::string Mem(uint64_t value)
+// bytes 0x01, 0x02, and mem(0) gives one zero byte. With a size the length is fixed: mem(0x0102, 4)
+// gives 0x00, 0x00, 0x01, 0x02, and mem(0x010203, 2) gives 0x02, 0x03.
+std::string Mem(uint64_t value, uint32_t size)
 {
-    std::string bytes;
-    do {
-        bytes.insert(bytes.begin(), static_cast<char>(value & 0xFF));
-        value >>= 8;
-    } while (value != 0);
-    return bytes;
+    return NumberBytes(value, size, false);
 }
 
 // All eight bytes, least significant first, with only the leading zero bytes (the low-order ones)
 // dropped. memr(0x0102) gives 0x02, 0x01 and six zero bytes; memr(0) keeps one zero byte.
-std::string Memr(uint64_t value)
+// With a size nothing is dropped at the front: memr(0x0100, 4) gives 0x00, 0x01, 0x00, 0x00.
+std::string Memr(uint64_t value, uint32_t size)
 {
-    std::string bytes;
-    for (int i = 0; i < 8; ++i)
-        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-    const size_t first = bytes.find_first_not_of('\0');
-    return bytes.substr(first == std::string::npos ? bytes.size() - 1 : first);
+    return NumberBytes(value, size, true);
 }
 
 uint8_t Ord(uint8_t value)
 {
+    return value;
+}
+
+// The second form of ord: the number that a string of at most eight bytes stands for, most significant
+// byte first, or least significant first when reversed. An empty string gives 0. It reads back what mem
+// gives, and reversed what memr gives with a size; without one, memr may have dropped low-order zero
+// bytes, and the number comes out smaller.
+uint64_t OrdBytes(const std::string& bytes, bool reversed)
+{
+    if (!IsNumberSize(bytes.size()))
+        return 0;
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t at = reversed ? bytes.size() - 1 - i : i;
+        // Through uint8_t, so a byte above 0x7F is not sign-extended.
+        value = (value << 8) | static_cast<uint8_t>(bytes[at]);
+    }
     return value;
 }
 
@@ -128,8 +174,10 @@
         engine->RegisterGlobalFunction(
             "void Print(string &in)", asMETHOD(CMatrixScriptPrint, Print), asCALL_THISCALL_ASGLOBAL, &print),
         engine->RegisterGlobalFunction("uint GetSystemTime()", asFUNCTION(GetSystemTime), asCALL_CDECL),
-        engine->RegisterGlobalFunction("string mem(uint64 val)", asFUNCTION(Mem), asCALL_CDECL),
-        engine->RegisterGlobalFunction("string memr(uint64 val)", asFUNCTION(Memr), asCALL_CDECL),
+        engine->RegisterGlobalFunction("string mem(uint64 val, uint size = 0)", asFUNCTION(Mem), asCALL_CDECL),
+        engine->RegisterGlobalFunction("string memr(uint64 val, uint size = 0)", asFUNCTION(Memr), asCALL_CDECL),
+        engine->RegisterGlobalFunction("uint64 ord(const string &in bytes, bool reversed = false)",
+            asFUNCTION(OrdBytes), asCALL_CDECL),
         engine->RegisterGlobalFunction("uint8 ord(uint8 val)", asFUNCTION(Ord), asCALL_CDECL),
         engine->RegisterGlobalFunction("string chr(uint8 val)", asFUNCTION(Chr), asCALL_CDECL),
     };
